TERMINFO may hold a compiled terminfo entry itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of naming a folder. Today such a value is treated as a folder path, so the entry is never read, and the cursor addressing answer comes from another folder or is missing. We want an entry given this way to be used when it names the terminal type being asked about. If it is malformed or describes a different terminal type, the search should continue with the remaining folders. Ordinary folder values must keep working as they do.

The terminfo library lets TERMINFO carry a whole compiled entry in the variable, marked by `hex:` or `b64:`, and not only the name of a folder. A terminal emulator can use this form to describe itself on a machine where its entry is not installed. The code here does not know the form. `terminfo_folders` puts any non-empty TERMINFO value at the front of its list, and `term_has_cursor_addressing` then builds a path from it as `folder + "/" + first + "/" + term`.

For an encoded value, that path begins with the encoded bytes and leads to no real file. The search therefore moves on to the later folders, which may contain an older entry with the same name or none at all. In the first case the answer describes the wrong entry, and in the second case there is no answer. This matters to the caller in the full-screen terminal code, which compares the result with false to decide whether a terminal is unsuitable, so a missing answer is not treated as a refusal there.

A small entry shows the difference. Take `hex:1A01040000000000000000006B697400`, which is a legacy entry with 4 bytes of names, the text `kit` and its NUL, and zero for every other count. With the term `kit`, the present lines look for a file under a folder called `hex:1A01...`, do not find one and go on. With the new lines, the 32 digits become 16 bytes and the name matches. Since the entry has no strings, it cannot reach `cursor_address_index`, which is 10, so the answer is false.

The base64 spelling of the same bytes is `b64:GgEEAAAAAAAAAAAAa2l0AA==`, and it must give the same result. Its two padding characters are stripped first, which leaves 22 digits or 132 bits. That is 16 whole bytes with 4 bits left over, and those 4 bits are dropped.

I want to handle this inside `term_has_cursor_addressing` and let the encoded value travel through the folder list unchanged. The list is already the only thing passed between the two functions, and the encoded value already sits in it at the position where TERMINFO belongs. Decoding inside `terminfo_folders` would need a different return type, and that would break the declared interface and its callers. Reading TERMINFO a second time during the lookup would ignore the list the caller passes, and it would make the lookup harder to test.

The consequence is that an element of `folders` can now be something other than a folder. The prefix decides which it is, and an element without either prefix takes the same path lookup as before. A relative folder whose name really starts with `hex:` or `b64:` would now be read as an entry, but the prefixes are reserved for this purpose, so I accept that. Items of TERMINFO_DIRS cannot be affected, because they are split at colons and both prefixes contain one. I record that in a comment next to the place where TERMINFO is added.

The name check is necessary and easy to overlook. A file is found by a path that ends in the terminal type, so its location already ties it to the name. An entry in TERMINFO has no such tie, and the user may have set TERM to something else, for instance inside a multiplexer. Without a check, the `kit` entry above would answer for `xterm` too, and the answer would be a wrong false. `entry_is_named` therefore compares the type with each of the names separated by `|`, up to the NUL.

The order of the two tests in the lookup matters for memory safety. `entry_is_named` takes the size of the names from the header and makes a subspan of that length, which is only valid if the sizes have been checked against the actual length. `entry_has_cursor_addressing` returns a value only for bytes it accepts as an entry, so I call it first, and the `&&` makes sure that the names are read only after that. The comment on `entry_is_named` states this requirement.

For decoding, one loop can serve both encodings, since they differ only in the number of bits per digit and in the alphabet. `decode_digits` collects bits with the high ones first and emits a byte whenever it has at least eight. Two nearly identical loops would be longer and could drift apart. The digit functions stay separate and return -1 for a character outside their alphabet, which makes the whole value invalid. Hex digits are accepted in both cases, and base64 accepts `-` and `_` as well as `+` and `/`.

Truncated text needs a rule as well. If the bits left at the end amount to a whole digit or more, then the last digit contributed to no byte and the text is incomplete. This covers an odd number of hex digits, which leaves 4 bits, and a single trailing base64 digit, which leaves 6. Valid base64 leaves 4 bits, 2 bits or none, so it passes. I do not insist on padding, because the length is clear without it.

The decoder also applies `max_entry_bytes`, with the test before each push, so exactly 65536 bytes are accepted and one more is rejected. An entry should not be allowed to be larger just because it comes from the environment. After a failure of any of these kinds, the lookup continues with the next element. The same happens when the decoded bytes are not a terminfo entry or when the name differs. A broken TERMINFO thus leaves the user with the answer from the other folders, which is what happens today.

Two comments need to follow the code. The overview says that the entry is found on disk and that each candidate is a file, and neither would be the full truth any more. The comment at the top of the source describes the format only, so a line about where the entry can come from is useful there.

The tests should pass an encoded element directly in `folders`, in both encodings, and expect true or false according to whether the entry has cup. They should also place such an element before a real folder and check that the folder's answer is used when the names do not match, when a digit is invalid and when the text is cut in the middle of a byte. A base64 value with and without its padding should give the same answer. One test that sets TERMINFO and goes through `terminfo_folders` would confirm that the value arrives intact. Existing calls with plain folders do not enter the new branch.

@@ -1,5 +1,6 @@
 // Reading compiled terminfo entries: a header of six little-endian 16-bit numbers, the names,
 // the booleans, the numbers (16 or 32 bits wide), the string offsets and the string table.
+// An entry comes from a file or, written out in hex or base64, from $TERMINFO itself.
 #include "host/terminal/terminfo.h"
 
 #include <cstdint>
@@ -11,9 +12,10 @@
 namespace host::terminal {
 namespace {
 
-// Answers whether a terminal can place its cursor, by finding the terminal's compiled entry on
-// disk and checking one string capability in it. The folder list sets the search order; each
-// candidate file is read whole into memory, then its header sizes are used to walk to the offset
+// Answers whether a terminal can place its cursor, by finding the terminal's compiled entry, on
+// disk or written out in the folder list itself, and checking one string capability in it. The
+// list sets the search order; each candidate is brought whole into memory as bytes, then its
+// header sizes are used to walk to the offset
 // of cup. Three results stay distinct throughout: true, false, and no value when no usable entry
 // was found.
 constexpr int legacy_magic = 0432;
@@ -23,12 +25,31 @@
 constexpr std::size_t cursor_address_index = 10;
 // Entries are small; anything much larger is not one.
 constexpr std::size_t max_entry_bytes = 1 << 16;
+// What $TERMINFO starts with when it holds a compiled entry itself instead of naming a folder.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // Reads a signed value, low byte first: FF FF gives 65535 - 65536 = -1. The span is not
 // bounds-checked, so the caller must make sure that offset + 1 lies inside it.
 int number_at(std::span<const unsigned char> bytes, std::size_t offset) {
     const int value = bytes[offset] | (bytes[offset + 1] << 8);
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Whether `term` is among the names of a compiled entry: they follow the header, separated by '|'
+// and ended by a NUL. The sizes in the header are trusted, so the caller must make sure that
+// entry_has_cursor_addressing accepts the entry first.
+bool entry_is_named(std::span<const unsigned char> entry, std::string_view term) {
+    const auto bytes = entry.subspan(header_bytes, static_cast<std::size_t>(number_at(entry, 2)));
+    const std::string names(bytes.begin(), bytes.end());
+    std::string_view rest = names;
+    rest = rest.substr(0, rest.find('\0'));
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 std::optional<std::vector<unsigned char>> read_entry(const std::string& path) {
@@ -43,6 +64,56 @@
         bytes.push_back(static_cast<unsigned char>(*it));
     }
     return bytes;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the standard or the URL-safe alphabet, or -1.
+int base64_value(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+    if (digit == '+' || digit == '-') return 62;
+    if (digit == '/' || digit == '_') return 63;
+    return -1;
+}
+
+// Joins digits of `digit_bits` bits each into bytes, high bits first.
+std::optional<std::vector<unsigned char>> decode_digits(std::string_view digits, int digit_bits,
+                                                        int (*value_of)(char)) {
+    std::vector<unsigned char> bytes;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char digit : digits) {
+        const int value = value_of(digit);
+        if (value < 0) return std::nullopt;
+        pending = (pending << digit_bits) | static_cast<unsigned>(value);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        if (bytes.size() == max_entry_bytes) return std::nullopt;
+        pending_bits -= 8;
+        // The cast drops the bits that went into earlier bytes.
+        bytes.push_back(static_cast<unsigned char>(pending >> pending_bits));
+    }
+    // A whole digit left over means that the text was cut in the middle of a byte.
+    if (pending_bits >= digit_bits) return std::nullopt;
+    return bytes;
+}
+
+// Decodes an entry written out after hex_prefix or base64_prefix; `text` must start with one.
+std::optional<std::vector<unsigned char>> decode_entry(std::string_view text) {
+    if (text.starts_with(hex_prefix)) {
+        return decode_digits(text.substr(hex_prefix.size()), 4, hex_value);
+    }
+    text.remove_prefix(base64_prefix.size());
+    while (text.ends_with('=')) text.remove_suffix(1);
+    return decode_digits(text, 6, base64_value);
 }
 
 }  // namespace
@@ -83,6 +154,8 @@
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo",
                                              "/usr/share/terminfo"};
     std::vector<std::string> folders;
+    // An entry written out in $TERMINFO goes into the list as it stands, for the lookup to decode.
+    // The items of $TERMINFO_DIRS are split at colons, so none of them can be such an entry.
     if (const char* own = std::getenv("TERMINFO"); own != nullptr && own[0] != '\0') {
         folders.emplace_back(own);
     }
@@ -118,6 +191,14 @@
     // digits; 'x' gives "78".
     std::snprintf(hex_first, sizeof hex_first, "%02x", static_cast<unsigned char>(term[0]));
     for (const std::string& folder : folders) {
+        if (folder.starts_with(hex_prefix) || folder.starts_with(base64_prefix)) {
+            const auto written_out = decode_entry(folder);
+            if (!written_out) continue;
+            // No path ties this entry to the terminal type, so its own names have to.
+            const auto answer = entry_has_cursor_addressing(*written_out);
+            if (answer && entry_is_named(*written_out, term)) return answer;
+            continue;
+        }
         // Entries are filed under their first letter, or its number in hex on some systems.
         for (const std::string& first : {std::string(1, term[0]), std::string(hex_first)}) {
             const auto entry = read_entry(folder + "/" + first + "/" + std::string(term));
